When the mail server refuses something, the error thrown by sendMail gives libcurl's short text and the numeric reply code, but not the server's own explanation. It also does not say which of several recipients was refused. Whoever reads the error has to search the server's log to learn whether an address is unknown or a policy blocked the message.

The error should also carry the server's words and, for a refused recipient, that recipient. The present text should stay in front, and failures without a refusal should read as they do today. An excessively long reply may be cut.

The failure branch of sendMail builds its text from two sources. The first is the CURLOPT_ERRORBUFFER text, or curl_easy_strerror when that buffer is empty. The second is CURLINFO_RESPONSE_CODE, which is a bare number. Neither is the sentence that the server sent along with its code, so that sentence is lost when the MailError is thrown.

The header promises more than that. Its comment on sendMail says that the exception has "the server's or libcurl's words", and the comment in the failure branch also speaks of the server's words. As I understand libcurl, its own text for a refused recipient is only "RCPT failed: 550". For a message refused after its content was sent, it is probably just the general text for the error code. That second case is where the server's explanation matters most.

Take a server that answers a RCPT command with "550 5.1.1 No such user". Today the text after server and port is "RCPT failed: 550 (server answered 550)". It says 550 twice and gives no reason. With three recipients in the call, it does not tell which of them was meant either. I want it to read "RCPT failed: 550 (server answered 550) for <recipient>: 5.1.1 No such user", with the real address in the angle brackets.

I keep the present text unchanged as the front part and append to it. Putting the words inside the parentheses would look a little neater, but anything that looks for "(server answered 550)" in the message would then stop matching. Appending costs nothing and keeps such a match working.

For the server's words I use CURLOPT_HEADERFUNCTION. For SMTP, libcurl passes the reply lines to that callback one at a time, which is the documented way to get them. The callback has to return the full byte count on every path, because any other value makes libcurl abort the transfer. That is why readReplyLine computes n first and returns it both for ordinary replies and for refusals.

The header callback alone cannot tell which recipient was refused, since it sees replies but not commands. Counting accepted replies would be fragile, because the number of replies before the first RCPT depends on STARTTLS and authentication. The debug callback does see the outgoing commands, so watchCommand remembers the address while a RCPT command is the last one sent. Any other command clears it, so a refusal of the sender or of the message content is not blamed on the last recipient.

The debug callback runs only with CURLOPT_VERBOSE on. With a callback of our own installed, libcurl hands its trace to that function instead of printing it to stderr, so the program's output does not change. Authentication commands pass through the same callback, so I look at the bytes through QByteArray::fromRawData and copy only the address from a RCPT command. If some libcurl build has its trace disabled, the error loses the recipient but still has the server's words.

Keeping simply the last reply would be wrong. After a failed transfer libcurl may close the connection politely with QUIT, and the server then answers with something like "221 Bye" before curl_easy_perform returns. The error would quote the farewell instead of the refusal. So readReplyLine records only replies with a code of 400 or more, and it stores the recipient together with the refusal, because a later QUIT clears the current one.

A refusal does not always end the conversation. A server may answer EHLO with 502, after which libcurl can try HELO and carry on, so a stale refusal may still be on record when something else fails later. I therefore quote the refusal only when its code equals CURLINFO_RESPONSE_CODE. If the connection breaks after a 250, the response is 250, no recorded refusal can match it, and the text ends at "(server answered 250)" just as it does now.

SMTP replies can have several lines, with a hyphen after the code on all but the last one. For "550-5.7.1 Refused" followed by "550 5.7.1 See the policy", the callback starts a refusal at the first line and continues it at the second. The error then ends with ": 5.7.1 Refused 5.7.1 See the policy". I leave the repeated enhanced status code alone, since these are the server's words and taking them apart would gain little.

The length needs a bound, because a server decides how many lines it sends. Once the kept text has reached 1000 bytes, further lines of that reply are dropped. I drop whole lines rather than cut at an exact byte, so a multi-byte UTF-8 character is not split by our limit. Passing the text through simplified() removes the trailing blank and any stray whitespace within it.

Lifetime needs care. The easy handle is owned by a unique_ptr, and its cleanup may close a connection that is still open, which can mean another QUIT and possibly more callback calls. Locals are destroyed in reverse order, so the record has to be declared before the handle in order to outlive it. I say so in a comment there, because the declaration would otherwise look misplaced and invite someone to move it down beside the upload record.

Putting the text together moves into a helper, failureText, because it now has several optional parts and the end of sendMail should stay easy to read. The finished text still goes in as the last arg call, so a "%1" in a server's reply stays literal. Inside the helper the server's words are joined by concatenation and never go through arg as a pattern. MailError and the signature of sendMail stay as they are, so callers only notice a longer what().

A test should use a small scripted SMTP server with Security none. It should pin a refused second recipient, checking that this address appears and the first does not. It should also pin a two-line refusal after the content, where no recipient may appear, and a server that answers QUIT with 221 after a refusal. A last case should close the connection after an accepted command and check that no refusal is quoted.

@@ -3,7 +3,8 @@
  * through libcurl. readMailSettings stops at the first bad value with a MailError, so sendMail
  * builds its URL and options without checking them again. A caller with a User set has to fill in
  * the password between the two calls. sendMail blocks until the transfer ends and keeps nothing
- * from one call to the next.
+ * from one call to the next. When the server refuses something, the MailError has the server's own
+ * words and, for a refused recipient, the address.
  */
 #include "notify/smtp.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("MAIL");
+
+// The server decides how many lines a reply has. Once the kept text of a refusal has this many
+// bytes, the further lines are dropped.
+constexpr qsizetype kMaxRefusalBytes = 1000;
 
 [[noreturn]] void settingError(const QString& message) { throw MailError(message.toStdString()); }
 
@@ -30,6 +35,16 @@
 struct Upload {
   const QByteArray* data;
   qsizetype offset = 0;
+};
+
+// What readReplyLine and watchCommand pick out of the conversation with the server. A refusal is a
+// reply with a code of 400 or more; only the last one is kept.
+struct Dialogue {
+  QByteArray recipient;         // "<address>" while RCPT is the last command sent, else empty
+  bool replyContinues = false;  // the last reply line announced another one
+  int refusalCode = 0;          // 0: nothing refused so far
+  QByteArray refusalText;       // the lines without their codes, a blank after each
+  QByteArray refusedRecipient;  // the value of recipient when the refusal came
 };
 
 // Returning 0 tells libcurl that the message has ended. With 10 bytes, offset 8 and room for 4, n
@@ -42,12 +57,67 @@
   return n;
 }
 
+// libcurl calls this for each line of a reply and gives up unless it gets the full size back. All
+// lines of a reply but the last have a "-" after the code: "550-5.7.1 Refused" and "550 5.7.1 See
+// the policy" are one refusal with the text "5.7.1 Refused 5.7.1 See the policy ". Replies below 400
+// leave the refusal alone, since libcurl may send QUIT after it, which the server answers with 221.
+size_t readReplyLine(char* line, size_t size, size_t count, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  const size_t n = size * count;
+  const QByteArray reply(line, qsizetype(n));
+  const bool continued = d->replyContinues;
+  d->replyContinues = reply.size() > 3 && reply.at(3) == '-';
+  // A line that does not start with a code gives 0 here.
+  const int code = reply.left(3).toInt();
+  if (code < 400) return n;
+  if (!continued || code != d->refusalCode) {
+    d->refusalCode = code;
+    d->refusalText.clear();
+    d->refusedRecipient = d->recipient;
+  }
+  if (d->refusalText.size() < kMaxRefusalBytes) d->refusalText += reply.mid(4).trimmed() + ' ';
+  return n;
+}
+
+// Gets the whole trace of the transfer, of which only the commands matter. The authentication passes
+// here too, so nothing but the address of a RCPT command is copied.
+int watchCommand(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  const QByteArray prefix = QByteArrayLiteral("RCPT TO:");
+  const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+  auto* d = static_cast<Dialogue*>(user);
+  if (command.startsWith(prefix))
+    d->recipient = command.mid(prefix.size()).trimmed();
+  else
+    d->recipient.clear();
+  return 0;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl's text, then the server's code and, after a refusal, the recipient and the server's words:
+// "RCPT failed: 550 (server answered 550) for <recipient>: 5.1.1 No such user".
+QString failureText(CURL* c, CURLcode rc, const char* error, const Dialogue& d) {
+  // The buffer stays empty when libcurl has nothing more exact to say than the general text for
+  // the code.
+  QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+  long response = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
+  if (response <= 0) return text;
+  text += QStringLiteral(" (server answered %1)").arg(response);
+  // libcurl can go on after a refusal, for instance with HELO when the server does not know EHLO.
+  // With another code than the final one, the refusal is not what ended the transfer.
+  if (d.refusalCode != response) return text;
+  if (!d.refusedRecipient.isEmpty()) text += QStringLiteral(" for ") + QString::fromUtf8(d.refusedRecipient);
+  const QString words = QString::fromUtf8(d.refusalText).simplified();
+  if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +168,9 @@
 }
 
 void sendMail(const MailSettings& s, const QStringList& recipients, const QByteArray& message) {
+  // Declared before the handle so that it outlives it: the cleanup of the handle may still close the
+  // connection with QUIT and call the callbacks.
+  Dialogue dialogue;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw MailError("libcurl could not be started");
   QString host = s.server;
@@ -131,6 +204,12 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReplyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &dialogue);
+  // The debug function is called only with VERBOSE on, and takes the place of the output to stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommand);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -144,12 +223,7 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    long response = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    // The buffer stays empty when libcurl has nothing more exact to say than the general text for
-    // the code.
-    QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-    if (response > 0) text += QStringLiteral(" (server answered %1)").arg(response);
+    const QString text = failureText(c, rc, error, dialogue);
     // The text goes in last, so a "%1" in the server's words is not taken for a placeholder.
     throw MailError(QStringLiteral("%1:%2: %3").arg(s.server).arg(s.port).arg(text).toStdString());
   }
